When the period history cannot be used, --import ignores the times of day that a file gives for its starts and records each one at the current time. Intervals, and the settings worked out from them, can then be a day off. Use the file's times there too.

In RunImport, the path without a usable history calls ReplayStarts(parse.starts, now, &cycle). That call passes only the days. ReplayStarts puts every start at the time of day in now, so parse.start_times never reaches the fold. ParseTrackerFile fills start_times for a CSV with a time column, as Cyclune's own history writes, so re-importing such a file beside a damaged history loses information that the file holds. An interval counts whole 24-hour spans between two instants, so the time of day can change the result.

Take starts on 2024-01-01 at 08:00 and 2024-01-29 at 07:00, both after the stored last period, with the import run at 12:00. At present both are folded at 12:00 and the second interval is 28. With the file's times, the span is 27 days and 23 hours, so the interval is 27, and the stored last period keeps 07:00 instead of 12:00. If the file has no times, start_times is empty, and the new helper makes the same single ReplayStarts call as today.

ReplayStarts accepts one time of day per call, and its signature belongs to another module. I therefore sort the recordings from RecordingsOf and call ReplayStarts once per day, with today's date and that start's time. The shared CycleSettings carries the last period from one call to the next, so each later interval is known. Folding with RecordedSettings directly is also possible, but it would mean repeating the rules for days after today and days on or before the stored last period, which ReplayStarts already applies.

Because each call sees a single start, a repeated day has to be skipped in the helper, otherwise it would be counted as before the last period. Sorting by day and then time means that the earliest time wins; whether the history's own merge chooses the same one still has to be checked. A test should make the history unusable, import the two starts above, and expect the interval 27 and a last period at 07:00. It should also cover a repeated day, a day after today, and a file without times.

@@ -1,5 +1,6 @@
 #include "app/import_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -237,6 +238,27 @@
   return replay;
 }
 
+// The replay without a history: ReplayStarts with each start at the time of day the file gives,
+// where it gives one. A day that such a file repeats counts once, at its earliest time.
+ImportReplay ReplayWithoutHistory(const ImportParse& parse, const LocalDateTime& now,
+                                  CycleSettings* cycle) {
+  if (parse.start_times.empty()) return ReplayStarts(parse.starts, now, cycle);
+  std::vector<Recording> starts = RecordingsOf(parse, now);
+  std::sort(starts.begin(), starts.end());
+  ImportReplay replay;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (i > 0 && starts[i].day == starts[i - 1].day) continue;
+    // One by one: ReplayStarts puts all the starts of a call at one time of day.
+    const LocalDateTime at = OnDay(DateTimeOf(starts[i]), now.date);
+    const ImportReplay one = ReplayStarts({ImportDayOf(starts[i].day)}, at, cycle);
+    replay.recorded.insert(replay.recorded.end(), one.recorded.begin(), one.recorded.end());
+    replay.after_today.insert(replay.after_today.end(), one.after_today.begin(),
+                              one.after_today.end());
+    replay.before_last_period += one.before_last_period;
+  }
+  return replay;
+}
+
 // Prints what the import does and writes `state`, the settings after it (unless a dry run);
 // the status.
 int Report(const ImportParse& parse, const ImportReplay& replay, const LocalDateTime& now,
@@ -288,7 +310,7 @@
   }
   if (!session.problem().empty()) std::fprintf(stderr, "cyclune: %s\n", session.problem().c_str());
   CycleSettings cycle = CycleSettingsOf(state);
-  const ImportReplay replay = ReplayStarts(parse.starts, now, &cycle);
+  const ImportReplay replay = ReplayWithoutHistory(parse, now, &cycle);
   SetCycleSettings(cycle, &state);
   return Report(parse, replay, now, replay.recorded.size(), 0, dry_run, state, nullptr);
 }
